The updater tests spell out the same things about the program folder again and again. Looking up which process runs a program there means passing the folder's path by hand each time. The refused command line test and the test of an agent that does not end repeat the same setup and the same closing checks that the installed agent was left alone. A change to that expectation has to be made twice, and the two copies can drift apart. State each of these once and have the tests share it. Every check must stay as strict as it is today.

The tests treat ProgramFolder as the thing under observation, yet whenever they want to know which process runs from it they go around it. They call SingleInstance::findRunning with a program name and folder.path(). The destructor of ProgramFolder does the same with its own path(). The second argument never carries any information, because the folder asked about is always the one the object already holds.

The second repetition is larger. refusedCommandLine and agentThatDoesNotEnd both install version 1, write version 2 beside it without the execute bit, and finish with the same three comparisons. These are that startedVersions() is the single entry "1", that the agent file still equals agentProgram(1), and that the folder lists exactly four files. One expectation, that the updater leaves the installed agent alone, therefore exists in two copies. If the log file were renamed, for instance, both lists would need the same correction.

For the lookup I want a member, running, that takes only the program name and returns what findRunning returns for path(). The return type is std::optional<qint64>, exactly as singleinstance.h declares it, and that header already includes <optional>. Nothing about the value changes, so has_value(), dereferencing, negation inside QVERIFY and the comparison of two optionals in QCOMPARE go on working. The destructor can use the member as well, since the object's own members are still alive while the destructor body runs.

For the setup, installWithNewProgram belongs next to install, because it is simply install(1) followed by a write of the version 2 program with the executable argument false. I give it no parameters. Both tests want the same versions, and the closing comparisons depend on precisely those versions. A test that needs another version or a particular file date can still call install and write itself.

The closing comparisons are a different matter, because they are checks and not questions. A member returning bool would be short, but a failing QVERIFY around it would say only that something was wrong. With QCOMPARE the log shows the actual and expected values, and I do not want to lose that. So I make it a free function, checkAgentUntouched, which runs the three QCOMPARE calls itself. It sits directly after entries, which it needs, in the anonymous namespace.

That choice has one trap. A failing QCOMPARE returns from the function that contains it, so inside a helper it leaves the helper and not the test. Qt still records the failure, but the caller would carry on. I therefore call checkAgentUntouched as the last statement in both tests, where nothing is left to run. The checks that belong to one test stay in that test and come before the call: the absence of "updater ready" in one, and the unchanged agent process and the absence of "activated" in the other. A reported failure will point at a line in the helper, but Qt also prints the test function and the data row, so the case remains identifiable.

This moves the startedVersions() comparison slightly later, after the test's own log check. It reads the log afresh, so it sees at least as much as it did before, and the check gets no weaker. The only difference is which message appears first when several checks would fail together. Similarly, the setup becomes one QVERIFY instead of two, so a failed write during preparation is reported as a failed installWithNewProgram(). That costs a little precision about the test's own preparation, while the checks on the updater keep theirs.

Take an updater that wrongly starts the new program after a refusal. startedVersions() would then be "1", "2". Today the comparison with "1" fails in the body of refusedCommandLine, and afterwards the same comparison with the same two lists fails in checkAgentUntouched. Or suppose a leftover file called fakeagent.tmp stays in the folder. entries gives five names against the four expected, and the QStringList comparison fails under both forms. In the good case the single "1", the version 1 bytes and the four names match, and both forms pass.

secondUpdaterEndsAtOnce looks similar, since it too expects the agent to stay as it was, but I leave its closing checks in place. It compares the process ids of both the agent and the first updater, and it does not put a new program into the folder through these lines, so the four-file list would not describe it. It gains only the shorter lookup. The same holds for terminateEndsAgent, where one lookup must find a process and the later one must find none.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing cases still pin down the same facts: the same process id before and after, one start in the log, the old bytes in place and no stray file. All of these comparisons survive with the same expected values, and the tests keep their names and their data.

@@ -36,7 +36,7 @@
     {
         // Whatever the test left running ends with the folder.
         for (const QString &name : {u"TarvoUtil"_s, Agent}) {
-            if (const auto pid = SingleInstance::findRunning(name, path()))
+            if (const auto pid = running(name))
                 Processes::terminate(*pid);
         }
     }
@@ -73,7 +73,17 @@
         return write(u"TarvoUtil"_s, m_updaterBytes, true)
                && write(Agent, agentProgram(agentVersion), true, lastWritten);
     }
+    /// Installs version 1 and puts the new program, version 2, beside it.
+    bool installWithNewProgram() const
+    {
+        return install(1) && write(u"TarvoAgent.new"_s, agentProgram(2), false);
+    }
     QByteArray read(const QString &name) const { return programBytes(file(name)); }
+    /// The process that runs the program `name` of this folder, if any.
+    std::optional<qint64> running(const QString &name) const
+    {
+        return SingleInstance::findRunning(name, path());
+    }
 
     /// Starts the stand-in agent; `command` ("exit WORDS" or "stay WORDS") makes it start the
     /// updater as the agent does on request 130.
@@ -118,6 +128,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/// Checks that the updater left the agent of installWithNewProgram() alone: started only once,
+/// not replaced, and no file added to the folder. A failure ends only this function, so a test
+/// calls it last.
+void checkAgentUntouched(const ProgramFolder &folder)
+{
+    QCOMPARE(folder.startedVersions(), QList<QByteArray>{"1"});
+    QCOMPARE(folder.read(Agent), folder.agentProgram(1));
+    QCOMPARE(entries(folder.path()),
+             (QStringList{Agent, u"TarvoAgent.new"_s, u"TarvoUtil"_s, u"fakeagent.log"_s}));
 }
 
 /// A limit on the updater's wait for tests of an agent that does not end: the folder's updater
@@ -237,17 +258,13 @@
 
     ProgramFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(folder.install(1));
-    QVERIFY(folder.write(u"TarvoAgent.new"_s, folder.agentProgram(2), false));
+    QVERIFY(folder.installWithNewProgram());
 
     // The updater ends without signalling that it is ready: the agent reports the failure.
     QVERIFY(folder.startAgent("exit " + command));
     QTRY_VERIFY_WITH_TIMEOUT(folder.logged("updater failed"), Bound);
-    QCOMPARE(folder.startedVersions(), QList<QByteArray>{"1"});
     QVERIFY(!folder.logged("updater ready"));
-    QCOMPARE(folder.read(Agent), folder.agentProgram(1));
-    QCOMPARE(entries(folder.path()),
-             (QStringList{Agent, u"TarvoAgent.new"_s, u"TarvoUtil"_s, u"fakeagent.log"_s}));
+    checkAgentUntouched(folder);
 }
 
 void TestTarvoUtil::terminateEndsAgent()
@@ -257,13 +274,13 @@
     QVERIFY(folder.install(1));
     QVERIFY(folder.startAgent());
     QTRY_COMPARE_WITH_TIMEOUT(folder.startedVersions(), QList<QByteArray>{"1"}, Bound);
-    const auto pid = SingleInstance::findRunning(Agent, folder.path());
+    const auto pid = folder.running(Agent);
     QVERIFY(pid.has_value());
     QCOMPARE(QByteArray::number(*pid), folder.startedPids().first());
 
     QVERIFY(folder.runUpdater({u"terminate"_s, Agent}));
     QVERIFY(Processes::waitForExit(*pid, 0));
-    QVERIFY(!SingleInstance::findRunning(Agent, folder.path()));
+    QVERIFY(!folder.running(Agent));
     QCOMPARE(folder.startedVersions(), QList<QByteArray>{"1"}); // nothing started again
     // With nothing left to end, terminate ends quietly.
     QVERIFY(folder.runUpdater({u"terminate"_s, Agent}));
@@ -278,15 +295,15 @@
     // The first updater waits for an agent that stays.
     QVERIFY(folder.startAgent("stay restart TarvoAgent TarvoAgent"));
     QTRY_VERIFY_WITH_TIMEOUT(folder.logged("updater ready"), Bound);
-    const auto agent = SingleInstance::findRunning(Agent, folder.path());
-    const auto first = SingleInstance::findRunning(u"TarvoUtil"_s, folder.path());
+    const auto agent = folder.running(Agent);
+    const auto first = folder.running(u"TarvoUtil"_s);
     QVERIFY(agent.has_value());
     QVERIFY(first.has_value());
 
     // A second one would end the agent if it acted.
     QVERIFY(folder.runUpdater({u"terminate"_s, Agent}));
-    QCOMPARE(SingleInstance::findRunning(Agent, folder.path()), agent);
-    QCOMPARE(SingleInstance::findRunning(u"TarvoUtil"_s, folder.path()), first);
+    QCOMPARE(folder.running(Agent), agent);
+    QCOMPARE(folder.running(u"TarvoUtil"_s), first);
     QCOMPARE(folder.startedVersions(), QList<QByteArray>{"1"});
 }
 
@@ -304,25 +321,21 @@
 
     ProgramFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(folder.install(1));
-    QVERIFY(folder.write(u"TarvoAgent.new"_s, folder.agentProgram(2), false));
+    QVERIFY(folder.installWithNewProgram());
     const UpdaterLimit limit(folder, 300);
     QVERIFY(limit.installed());
 
     QVERIFY(folder.startAgent(command));
     QTRY_VERIFY_WITH_TIMEOUT(folder.logged("updater ready"), Bound);
-    const auto agent = SingleInstance::findRunning(Agent, folder.path());
+    const auto agent = folder.running(Agent);
     QVERIFY(agent.has_value());
     // The updater holds its instance until it ends: when it lets go, its time is up.
-    if (const auto updater = SingleInstance::findRunning(u"TarvoUtil"_s, folder.path()))
+    if (const auto updater = folder.running(u"TarvoUtil"_s))
         QVERIFY(Processes::waitForExit(*updater, Bound));
 
-    QCOMPARE(SingleInstance::findRunning(Agent, folder.path()), agent);
-    QCOMPARE(folder.startedVersions(), QList<QByteArray>{"1"});
+    QCOMPARE(folder.running(Agent), agent);
     QVERIFY(!folder.logged("activated")); // no second start knocked at the running agent
-    QCOMPARE(folder.read(Agent), folder.agentProgram(1));
-    QCOMPARE(entries(folder.path()),
-             (QStringList{Agent, u"TarvoAgent.new"_s, u"TarvoUtil"_s, u"fakeagent.log"_s}));
+    checkAgentUntouched(folder);
 }
 
 QTEST_GUILESS_MAIN(TestTarvoUtil)
